The multiplayer dialog can only be worked with the mouse once something has been typed. Pressing Return in the address field does not join, and the same is true of the server name, port and nickname fields and the buttons they belong to. Escape does not close the dialog either. Return in each of these four fields should do what a click on its button does: Join, Create, Save and Login respectively. Escape should do what Close does. Every other key must keep its present effect in the fields, so that typing works as before.

The dialog asks for short texts that each lead to one obvious action, yet the keyboard stops at the text. `closeButton` gets a place, a caption and the `onClose` action, but nothing marks it as the cancel button. `CreateControls` ends by hiding `lobbyPasswordLabel`, without tying any field to a button. The framework already has what is needed: `PushButton` has `setCancel`, and `EditField` has a `KeyDown` callback that may consume a key.

Escape is the simple half. The framework's windows press their cancel button on Escape while that button is enabled, so `closeButton->setCancel(true)` is enough. Escape then takes the same route as a click on Close, and `onClose` still runs as the handler. The call belongs right after the button is made, because it describes that one button and depends on no other control.

Return needs more thought, because the framework also has a default button that Return presses. That fits a dialog with one main action, but this one has several: Join, Create, Save and Login. If `joinButton` were the default, Return in `portField` would start a connection instead of saving the port. The default could follow the current tab, but `TabPanel` declares no event for a change of tab. The field that has the focus already tells which action is meant, so I attach the behaviour to each field through `KeyDown`.

The callback should press the button and not call the handler directly. `push()` is documented as acting like a click, so the button's own `Action` runs, with whatever wrapping it has. Calling `onJoin` or `onLogin` from the callback would create a second path beside the button, and that path could drift from it later. A small file-local function that takes a field and a button covers all four pairs, and the class needs no new member. The calls go at the end of `CreateControls`, because some fields are probably made before their buttons and a button pointer must be set before the closure copies it.

Two keys show the difference. If the user types "7" in `portField`, the callback compares it with `fw::Chr(13)`, returns false, and the field takes the character as it does today. If the user presses Return there, the key is `Chr(13)`, so the callback pushes `savePortButton` and returns true, which consumes the key. Under the present lines that same Return has no button to press from this field. In `nicknameField` the same key pushes `loginButton`.

I accept only the carriage return. It is tempting to add `Chr(3)`, an old code for the keypad's Enter key, but Qt can report that same character as the text of Ctrl+C. Copying an address would then start a connection. Whether the keypad's Enter arrives as `Chr(13)` depends on the framework's `keyText` and still has to be checked, though Qt normally gives it the same text as Return.

The lifetime of the objects matters for Login, since the lobby's code supplies its action and that action may close the dialog. The closure holds only the button pointer and uses nothing after `push()` except the constant true. The field and the button belong to the same window, so neither is meant to outlive the other. A click on Close already ends the window from inside a button's action, so the framework probably handles this on the button's side. The return through the field's event handling deserves a check. Holding Return down may also repeat the action, which is how a repeated key press would be expected to behave.

A test should call `KeyDown` on each of the four fields with `Chr(13)` and expect both true and the effect of the matching button. For Login, a counting action set through `setLoginAction` should go up by one. The same test should pass an ordinary character and `Chr(3)`, and expect false with no effect. For Escape, it is enough that `closeButton->Cancel()` is true, plus one key press sent to the window that ends with the dialog closed.

@@ -5,7 +5,9 @@
  * dialog having to exist yet. On opening, onOpen puts the stored port and the bookmark list into
  * the controls that CreateControls laid out. Create and Join merely start a connection, since the
  * sockets belong to the board window. Replies of the credential store come back through storeReply
- * and may change the password field or add a status line.
+ * and may change the password field or add a status line. The dialog can be worked from the
+ * keyboard too: Return in a field that the user can type in presses the button that the field
+ * belongs to, and Escape presses Close.
  */
 #include "multiplayerdialog.h"
 
@@ -43,6 +45,21 @@
     return text;
 }
 
+// Makes Return in a one-line field act as a click on `button`. The button is pushed, instead of its
+// handler being called, so that the key and the mouse take the same way through its Action. Both
+// controls belong to one window, so the pointer in the closure lives as long as the field does.
+void pressOnReturn(fw::EditField* field, fw::PushButton* button) {
+    field->KeyDown = [button](const QString& key) {
+        // Only the carriage return counts: Chr(3), an old code of the keypad's Enter key, can also
+        // be the text of Ctrl+C, and copying must not press a button. False lets the field take
+        // the key.
+        if (key != fw::Chr(13)) return false;
+        button->push();
+        // The action may have closed the dialog, so nothing of it is used from here on.
+        return true;
+    };
+}
+
 // The function-local static is built on first use, so setLoginAction can run at any point of
 // start-up. It belongs to no dialog object, so the action outlives a closed dialog and serves the
 // next one.
@@ -138,6 +155,8 @@
 
     yourIpButton = button("yourIpButton", 225, 410, 56, 20, "Your ip", 10, kOnWindow, &MultiplayerDialog::onYourIp);
     closeButton = button("closeButton", 287, 410, 56, 20, "Close", 10, kOnWindow, &MultiplayerDialog::onClose);
+    // Escape presses the window's cancel button, whichever tab is chosen.
+    closeButton->setCancel(true);
     statusHeading = label("statusHeading", 8, 9, 100, 20, "Status:", 12, kOnWindow);
     serverNameField = field("serverNameField", 71, 261, 119, 21, Start);
     serverNameField->setText(QStringLiteral("MyServer"));
@@ -208,6 +227,14 @@
     nicknameLabel = label("nicknameLabel", 37, 270, 100, 20, "Nick name:", 10, Online);
     lobbyPasswordLabel = label("lobbyPasswordLabel", 37, 309, 100, 20, "Password:", 10, Online);
     lobbyPasswordLabel->setVisible(false);
+
+    // Return goes by the field and not by a default button of the window: that would be the same
+    // one on every tab, and Return in the port field would then join a game. The calls stand last
+    // because the closures copy the button pointers, which must be set by then.
+    pressOnReturn(addressField, joinButton);
+    pressOnReturn(serverNameField, createButton);
+    pressOnReturn(portField, savePortButton);
+    pressOnReturn(nicknameField, loginButton);
 }
 
 // Works on the pop-up and the port field, so CreateControls must have run before it.
